When a custom rules run is stopped, the message always explains that the issues of the rules before the stopped one stay and that the rules after it did not run. That is wrong when the stopped rule is the only one, the first or the last, and when the earlier rules gave no issues. The explanation should mention earlier rules, their issues and later rules only where this run has them. The text for a stop between other rules, where earlier ones gave issues, stays as it is, and so do the message for a failing rule and the printed output.

The branch for a cancelled run passes one fixed explanation to MessageBox: "It gave no issues. The issues of the rules that ran before it stay; the rules after it did not run." Nothing in that branch looks at where in the run the stop happened. The loop does know the position, because number and count are both at hand, but they only feed the status line and the progress report.

The first sentence is always right. The cancelled branch returns before the loop that calls AddIssue and Print, so a stopped rule never writes a row. The other two clauses are right only under conditions: there must be earlier rules, those rules must have given something, and there must be later rules. A user who runs one rule by its ID and stops it is told about neighbours that do not exist.

Position alone is not enough to fix this. If two rules ran and both came back without rows, the words about their issues staying are still misleading, because there are none. So the run also has to count the rows written by the rules that finished, and today nothing counts them.

I want the position and the row count in one place, so I put Count, Finished and Issues into a small struct, RuleTally, and derive the current rule's number and the rules left from the first two. The alternative is a function taking three qint64 arguments, but those are easy to swap without the compiler noticing. With the struct, the loop advances Finished where it advances number today. The status line reads Number(), and keepGoing reports Finished where it reports number - 1. During the third of five rules that is still 2 of 5, as the comment above keepGoing says.

RuleStoppedExplanation then builds the text from the tally. It starts with "It gave no issues." If Finished is above 0, it adds a clause on the earlier rules, either that their issues stay or that they gave none either. That clause ends with the words about later rules when Left() is above 0, and with a full stop otherwise. With no earlier rule but some later ones, it adds one sentence about the later ones. With neither, the first sentence stands alone.

Take three rules, stopped during the first. Today the user reads about the issues of rules that ran before it, although none did. Under the new code Count is 3, Finished is 0 and Left() is 2, so the explanation is "It gave no issues. The rules after it did not run." For a single rule, Count is 1 and Left() is 0, and only "It gave no issues." remains.

Now take five rules, stopped during the third. If the first two gave four rows between them, Finished is 2, Issues is 4 and Left() is 2, and the result is the present text, character for character. If they gave no rows, the middle part becomes "The rules that ran before it gave none either; the rules after it did not run." If the stop comes at the fifth rule after some issues, the text ends after "The issues of the rules that ran before it stay."

Counting belongs where rows are written, and that loop currently sits in the middle of an already long body. I move it into WriteRuleRows, which adds each written row to the counter it is handed and returns the reason when the rows cannot be used. The empty anonymous namespace right before the report function is a natural home for it.

The present loop checks for ID and Info on every row, although a row set's columns do not change from one row to the next. I check once, before the first row, and only if there is a row. A rule without rows therefore still passes whatever its columns are, and a missing column still shows before anything of that rule is written. ID is checked first, so a result lacking both columns names ID, which is also what the present conditional picks.

The value of failure needs some care. Today it starts as run.Error and is overwritten only by a missing column. I take the result of WriteRuleRows when run.Ran is true and run.Error otherwise. RuleRun documents Error as the reason a statement did not run, so a run with Ran true should carry none. The condition that follows keeps its !run.Ran test, so a rule that did not run ends the report even if its error text were empty.

The stop and the failure share the same ending: close the rules, drop the progress display, release the wait cursor, show a message, return true. The order matters, because the message box waits for the user and neither the display nor the cursor should still be up. Since I am changing the words of one of the two, I give both a single EndEarly that holds this order and states why. It returns true, so each branch becomes a single return.

I considered adding the same kind of remark to the "Error in Rule" message. Its explanation is the server's message, the reason the rule was refused or the name of a column its result lacks, and the header describes the first two that way. Mixing in words about other rules would blur the text an administrator needs, so that message stays untouched. I also leave RuleStoppedMessage alone, since the tests expect the stop message through it.

I keep the plural "rules" even when exactly one rule ran before or comes after. Splitting into singular forms would double the variants for little gain, and it would change the wording in a case that already reads acceptably today. The printed lines, the issues and the progress numbers are the same as before, because the calls that produce them keep their arguments and order.

A test should pin the explanation for a stop at the only rule, at the first of several, at the last, and in the middle both with and without earlier issues. The middle case with issues should compare against the full present sentence. A further case with a result lacking both columns should expect ID to be named and no issue from that rule. A rule with no rows and unrelated columns should still let the run go on.

@@ -14,6 +14,33 @@
 namespace Reports {
 
 namespace {
+
+// How far a run has come, seen from the rule it is at.
+struct RuleTally {
+    qint64 Count = 0;     // the rules of the run
+    qint64 Finished = 0;  // those that ran to their end
+    qint64 Issues = 0;    // the rows the finished rules gave
+
+    // The current rule, counted from 1.
+    qint64 Number() const { return Finished + 1; }
+    // The rules after the current one.
+    qint64 Left() const { return Count - Number(); }
+};
+
+// The explanation when the run was stopped at the current rule, which then has written nothing.
+// Earlier rules, their issues and later rules are spoken of only where the run has them.
+QString RuleStoppedExplanation(const RuleTally& tally)
+{
+    QString text = QStringLiteral("It gave no issues.");
+    if (tally.Finished > 0) {
+        text += tally.Issues > 0 ? QStringLiteral(" The issues of the rules that ran before it stay")
+                                 : QStringLiteral(" The rules that ran before it gave none either");
+        text += tally.Left() > 0 ? QStringLiteral("; the rules after it did not run.") : QStringLiteral(".");
+    } else if (tally.Left() > 0) {
+        text += QStringLiteral(" The rules after it did not run.");
+    }
+    return text;
+}
 
 // The explanation when a rule's rows lack a column the report reads.
 QString MissingRuleColumnText(const QString& column)
@@ -61,6 +88,42 @@
 }
 
 namespace {
+
+// Writes the rows a rule gave, adding one to written for each. Returns why they can't be
+// written, before anything of the rule is, or an empty text when they all were.
+QString WriteRuleRows(orvo::Graphics& g, orvo::IssueSink* issues, qint64 itemType, Data::RowSet& rows,
+                      qint64& written)
+{
+    // The columns are checked only when there is a row, so a rule without rows passes whatever
+    // its columns are.
+    if (rows.AfterLastRow()) return QString();
+    for (const QString& column : {QStringLiteral("ID"), QStringLiteral("Info")}) {
+        if (!rows.HasColumn(column)) return MissingRuleColumnText(column);
+    }
+    for (; !rows.AfterLastRow(); rows.MoveNext(), ++written) {
+        const qint64 id = rows.Column(QStringLiteral("ID")).IntegerValue();
+        const QString info = rows.Column(QStringLiteral("Info")).StringValue();
+        // Each row goes to the issue list and to the page alike; the ID is read as a record of
+        // the type the rule names.
+        orvo::AddIssue(issues, itemType, id, info);
+        orvo::Print(g, info);
+        orvo::NewLine(g, 1);
+    }
+    return QString();
+}
+
+// Ends a run at a rule that was stopped or failed, and tells the user. The progress display and
+// the wait cursor go before the message box, which waits for the user. Always true, the report's
+// result once its page is begun: what the rules before gave stays.
+bool EndEarly(Data::RowSet& rules, std::unique_ptr<ProgressRun>& progress, Globals::WaitCursor& wait, int icon,
+              const QString& message, const QString& explanation)
+{
+    rules.Close();
+    progress.reset();
+    wait.Release();
+    MessageBox(icon, message, explanation, QString(), QString(), QString(), 1);
+    return true;
+}
 
 }  // namespace
 
@@ -102,16 +165,17 @@
     Globals::WaitCursor wait;
     std::unique_ptr<ProgressRun> progress =
         BeginProgress(QStringLiteral("Custom Rules"), QStringLiteral("Running the custom rules..."));
-    const qint64 count = rules.RowCount();
-
-    for (qint64 number = 1; !rules.AfterLastRow(); rules.MoveNext(), ++number) {
+    RuleTally tally;
+    tally.Count = rules.RowCount();
+
+    for (; !rules.AfterLastRow(); rules.MoveNext(), ++tally.Finished) {
         const QString name = rules.Column(QStringLiteral("Name")).StringValue();
         const qint64 itemType = rules.Column(QStringLiteral("RuleRecordType")).IntegerValue();
         // The name is filled in last, so a "%1" within it stays as it is.
-        const QString status = QStringLiteral("Rule %1 of %2: %3").arg(number).arg(count).arg(name);
+        const QString status = QStringLiteral("Rule %1 of %2: %3").arg(tally.Number()).arg(tally.Count).arg(name);
         // Reports the rules finished so far: during the third of five it reports 2 of 5. It refers
         // to this pass's variables, so it mustn't be kept beyond the pass.
-        const auto keepGoing = [&] { return progress->Report(number - 1, count, status); };
+        const auto keepGoing = [&] { return progress->Report(tally.Finished, tally.Count, status); };
         // A stop before the rule starts builds a cancelled result in place of a run, so both kinds
         // of stop end in the branch below.
         RuleRun run = keepGoing() ? RunRule(rules.Column(QStringLiteral("SQL_Statement")).StringValue(), dayBegin,
@@ -119,47 +183,14 @@
                                   : RuleRun{false, true, RuleStoppedText(), {}, 0};
         // Must be tested before Ran: a cancelled result can have Ran false and would otherwise be
         // shown as an error in the rule.
-        if (run.Cancelled) {
-            // Stopped on the user's word: what the rules before it gave stays.
-            rules.Close();
-            // The progress display and the wait cursor go before the message box, which waits for
-            // the user.
-            progress.reset();
-            wait.Release();
-            MessageBox(kIconNote, RuleStoppedMessage(name),
-                       QStringLiteral("It gave no issues. The issues of the rules that ran before it stay; the rules "
-                                      "after it did not run."),
-                       QString(), QString(), QString(), 1);
-            return true;
-        }
-        QString failure = run.Error;
-        // The columns are checked only once there is a row, so a rule without rows passes whatever
-        // its columns are. A missing column shows at the first row, before anything of this rule
-        // is written.
-        for (; run.Ran && !run.Rows.AfterLastRow(); run.Rows.MoveNext()) {
-            if (!run.Rows.HasColumn(QStringLiteral("ID")) || !run.Rows.HasColumn(QStringLiteral("Info"))) {
-                failure = MissingRuleColumnText(run.Rows.HasColumn(QStringLiteral("ID")) ? QStringLiteral("Info")
-                                                                                          : QStringLiteral("ID"));
-                break;
-            }
-            const qint64 id = run.Rows.Column(QStringLiteral("ID")).IntegerValue();
-            const QString info = run.Rows.Column(QStringLiteral("Info")).StringValue();
-            // Each row goes to the issue list and to the page alike; the ID is read as a record of
-            // the type the rule names.
-            orvo::AddIssue(issues, itemType, id, info);
-            orvo::Print(g, info);
-            orvo::NewLine(g, 1);
-        }
+        if (run.Cancelled)
+            return EndEarly(rules, progress, wait, kIconNote, RuleStoppedMessage(name), RuleStoppedExplanation(tally));
+        const QString failure = run.Ran ? WriteRuleRows(g, issues, itemType, run.Rows, tally.Issues) : run.Error;
         run.Rows.Close();
         // Covers a rule that didn't run as well as one that ran without the needed columns. Either
         // way the rules after it are not run.
-        if (!run.Ran || !failure.isEmpty()) {
-            rules.Close();
-            progress.reset();
-            wait.Release();
-            MessageBox(kIconStop, QStringLiteral("Error in Rule ") + name, failure, QString(), QString(), QString(), 1);
-            return true;
-        }
+        if (!run.Ran || !failure.isEmpty())
+            return EndEarly(rules, progress, wait, kIconStop, QStringLiteral("Error in Rule ") + name, failure);
         orvo::NewLine(g, 1);
     }
     rules.Close();
